Feedback mail is composed with the body as 8bit text, one message line per line the player wrote. SMTP allows at most 998 bytes on a line before its CRLF, so a long paragraph typed without a line break gives a message outside the standard, which a server may reject, cut or break up. Such a body should go out in a standard transfer encoding that keeps its lines short, and the recipient should still read exactly the text that was written, with no line breaks put into it. Messages whose body lines fit the limit should stay as they are today.

`ComposeMessage` always writes `Content-Transfer-Encoding: 8bit` and then appends the result of `NormaliseLineEnds(body)`, with a final CRLF if the text lacks one. The header is fixed before the body has been looked at, and the length of the body's lines plays no part. But 8bit is a promise about the content: its lines may hold at most 998 bytes before the CRLF, which is also the SMTP limit for a text line. A longer line makes the header untrue and leaves the outcome to whichever server handles the message.

This is easy to reach. The feedback sender passes `job.body` to `SendMail`, and that text is probably typed by a player, for whom a paragraph is one line however long it looks on screen. The limit also counts bytes, not characters. In a script with three bytes per character in UTF-8, 333 characters make 999 bytes, which is already one too many.

The simplest remedy would be to insert a line break after every so many bytes, but that alters what the player wrote, and a careless cut could fall inside a UTF-8 character. Quoted-printable would keep the text intact, but it needs an encoder of its own, with rules for soft breaks and trailing spaces. Base64 is a standard transfer encoding too, and the project's `Base64` class already has an `Encode` that takes and returns a string. The cost is about a third more bytes and a body that is unreadable in the raw message, so I want it only where a line is too long, not for every mail.

The encoded text needs line breaks of its own, because MIME allows at most 76 characters on a base64 line. I encode 57 bytes at a time, which gives exactly 76 characters. As 57 is a multiple of 3, padding can appear only on the last line, so the lines joined together are one valid base64 text. A piece may end in the middle of a UTF-8 character, but that is harmless here, because the reader's mail program decodes the bytes as one stream before it interprets the charset.

The order inside `ComposeMessage` has to change, because the header now depends on the body. I normalise the text and add the missing final CRLF first, then measure the lines, then write the header and the body. Measuring after normalisation means that `HasLongLine` has just one kind of line end to look for. Adding the CRLF before encoding means that the decoded body equals the bytes that would have gone out as 8bit. An empty body still becomes a single CRLF, and its header is still 8bit.

Take a body of 1200 letters `x` without a line break. Under the present lines it goes out as 8bit with a single line of 1200 bytes, 202 over the limit. Under the new lines the text with its CRLF is 1202 bytes, `HasLongLine` returns true, and the header says base64. The body is then 21 lines of 76 characters and a last line of 8 characters for the remaining 5 bytes, each ended by CRLF.

Now take a body of two lines with 600 letters each. The total exceeds 998, but neither line does, so the header stays 8bit and the message is byte for byte what the present lines produce. The comparison is `end - start > kMaxLineBytes`, so a line of exactly 998 bytes also stays as it is, and 999 is the first length that is encoded.

A test can pin all of this on `ComposeMessage` directly, since it is static and takes the time as an argument. It should check both sides of the boundary, 998 and 999 bytes, and a long line that comes after short ones. For an encoded message it should check that no body line exceeds 76 characters, and that the lines without their CRLFs decode through `Base64::Decode` to the normalised text with its final CRLF. A body of three-byte characters belongs there as well, because it shows that bytes are counted and that cuts inside a character do no damage.

@@ -30,6 +30,12 @@
 const char* kLoginFailed = "LOGIN_FAILED";
 const char* kRequestFailed = "REQUEST_FAILED";
 const char* kSendFailed = "SEND_FAILED";
+
+// The longest line SMTP allows, in bytes and without its CRLF.
+constexpr size_t kMaxLineBytes = 998;
+// Bytes put on one line of a base64 body: they give 76 characters, the most MIME allows. A
+// multiple of 3, so padding can only stand on the last line.
+constexpr size_t kEncodedLineBytes = 57;
 
 // curl's global setup has to come before its other calls; call_once also covers two workers
 // starting together.
@@ -138,6 +144,28 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `text` must have CRLF line ends already.
+bool HasLongLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The text in base64, every line ended by CRLF. A cut inside a UTF-8 character does no harm, since
+// the lines are decoded as one run of bytes.
+std::string EncodeBody(const std::string& text) {
+  Base64 b64;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kEncodedLineBytes)
+    out += b64.Encode(text.substr(i, kEncodedLineBytes)) + "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -443,7 +471,7 @@
 }
 
 // Does not check the addresses itself; Login and SendMail have passed them through IsPlainAddress
-// before.
+// before. A body with a line too long for SMTP is sent in base64, any other as 8bit text.
 std::string Smtp::ComposeMessage(const std::string& from, const std::string& to, const std::string& subject,
                                  const std::string& body, int64_t epochSeconds) {
   std::string m;
@@ -453,12 +481,14 @@
   m += "Subject: " + EncodeSubject(subject) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
-  m += "\r\n";
   std::string text = NormaliseLineEnds(body);
-  m += text;
   // The size test comes first, since size() - 2 would wrap around for a shorter text. An empty
   // body becomes a single CRLF.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) m += "\r\n";
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  // Encoding keeps the text as written, where breaking its long lines would change it.
+  bool encode = HasLongLine(text);
+  m += std::string("Content-Transfer-Encoding: ") + (encode ? "base64" : "8bit") + "\r\n";
+  m += "\r\n";
+  m += encode ? EncodeBody(text) : text;
   return m;
 }
